The tests that talk to the console through hand-framed WebSocket messages give poor answers when a reply is late or wrong. A frame cut off by the deadline ends the test with a JSON exception and loses the client's place in the stream, and a missing answer does not say whether the wait ran out or the console hung up. A failed handshake or wait should fail at its own line and say why. The reassembly test should also pin the 65536-byte limit at its edge, on both sides, and cover a request sent one byte per frame.

The weak point is the receiving side of the raw WebSocket client. `wait_type` reads a frame in up to three steps: two bytes of head, an extended length if there is one, and the payload. Each step calls `Raw::read`, which returns an empty string when the bytes do not come in time. Only the result for the head is checked. The other two go on as if they had succeeded.

Take a text frame with a 40000-byte payload, whose first four bytes are 0x81 0x7E 0x9C 0x40, and suppose that 30000 payload bytes arrive before the deadline. Today the four leading bytes are taken from `buffer_`, and the payload read then fails and returns an empty string. `json::parse` turns that into a discarded value, since exceptions are off, and `j.value("type", "")` throws because the value is no object. The test ends with a library exception about a JSON type, although what happened is a timeout.

A missing extended length is similar. `ext` is empty, the loop over it does nothing, `n` stays 0, and a read of 0 bytes succeeds at once. The comment in `read` already warns that this success looks the same as a failure. For a text frame the result is again an empty payload and the same exception.

The stream position suffers too. After the 40000-byte example, the head is gone while 30000 bytes of payload remain in the buffer. If a test went on to wait again, the first two payload bytes, probably `{"`, would be read as a frame head with opcode 11 and length 34. Everything after that would be meaningless. So checking the two unchecked results is not enough, because a frame that is given up halfway has already been partly consumed.

That decides the shape of the solution. I separate waiting from taking in `Raw`: `wait_bytes` fills the buffer until it holds a given number of bytes, `waiting` lets the caller look at them, and `take` removes them. The alternative is to keep `read` and make it return an optional, which would cure the exception but not the lost position. `read_until` already works in the better way, since it searches the buffer and takes bytes only once the end mark is there, so it simply switches to `take`.

On top of this, `read_frame` works out the length of the head and then of the whole frame, and takes the frame only when all of it is buffered. In the example it fails with 30004 bytes still in place, and a later call starts at 0x81 again. The counts passed to `wait_bytes` are totals from the start of the frame, not increments, because nothing has been removed in between. The view from `waiting` must not be kept across another wait, since the buffer can move when it grows, so I ask for it afresh each time.

The second need is a reason. `fill` returns false both when the deadline passes and when `recv` reports a closed connection, and its comment says that callers cannot tell the two apart except by the time taken. For a test of a console that must survive hostile clients, the difference matters: a slow answer and a dropped client are different faults. `fill` is the one place that knows which happened, so it records the reason in `error`, and its return value stays as it is.

`RawWebSocket` gets an `error` member as well, which follows the convention of the library-based `Socket` client, where `error` explains a connection that did not open. After a refused handshake it holds the status line, and when no complete answer came it holds the reason from `Raw`. After a failed `wait_type` it names the type that was awaited, the reason, and the start of the last text message that was skipped. That last part is useful because a refusal is itself a message: a test that waits for "subscribed" and gets an "error" instead passes over the text that explains everything.

A text frame that is complete but holds no JSON object needs its own decision. At present it throws in `value`. Skipping it silently would hide a console fault behind a later timeout, so `wait_type` returns nothing at once and `error` quotes at most 200 bytes of the frame. For the large capture this keeps the strictness of the test: if the console split the message, the first piece would fail to parse and the assertion on `w` would fail with that piece quoted.

The frame description changes with this. `last_frame` currently keeps the end bit and a byte count, while `read_frame` has to return the opcode, the end bit and the payload. Keeping two structures for the same thing would be clumsy, so `last_frame` becomes a whole frame, and the capture test compares `payload.size()` with `256u << 10` instead of reading `bytes`. The bound and its meaning are the same. Moving the payload into `last_frame` before parsing avoids a copy of a large capture.

With failures readable, the reassembly test deserves sharper cases. Its oversized case sends two pieces of 40000 bytes and then the request, so the total passes 80000. A console that refused everything above, say, 70000 bytes would still pass, and so would one that refused at 50000. The refusal text says "larger than 65536", which means that a message of exactly 65536 bytes is within the limit and one of 65537 is not.

I build both from the existing parts. The subscribe request is 47 bytes long, so `half` with 40000 spaces, a second piece of 25489 spaces and the request make 65536. One more space in the second piece makes 65537. Spaces before JSON are allowed, so the first message is a valid request and has to be answered with "subscribed" and the signal's name, while the second has to draw the error about the limit. Computing the second piece from the sizes of the other two keeps the total right if the request text ever changes.

The third new case sends the request with one byte in each frame, which gives 47 frames, of which the first has the text opcode and the rest are continuations. The present three-piece message shows that reassembly works at all; this one would expose a console that handles a few pieces but loses or reorders bytes over many. I leave out empty pieces, because nothing here settles how the console treats them.

These cases fit into the table if an empty `error` means that the message is accepted. The loop then waits for "subscribed" and compares the names, or waits for "error" and searches the text as it does now. The follow-up request after each case stays for both kinds, so an accepted message at the limit must also leave the connection ready for the next one. If the console wrongly refused the 65536-byte message, the wait would fail and the assertion would show the skipped refusal, unless another text message came after it. That is the improvement in diagnosis applied to the new coverage.

@@ -57,14 +57,20 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Exactly n bytes, or empty when they do not come in time.
-    std::string read(std::size_t n, Clock::time_point until)
-    {
-        // Bytes that came before a timeout stay in buffer_ for the next call. A read of 0 bytes
-        // succeeds with an empty string, which looks the same as a failure.
+    // Waits until n bytes are there, and takes none of them. False when they do not come, with the
+    // reason in error.
+    bool wait_bytes(std::size_t n, Clock::time_point until)
+    {
         while (buffer_.size() < n)
             if (!fill(until))
-                return {};
+                return false;
+        return true;
+    }
+    // The bytes that came and are not taken yet; good until the next wait or take.
+    std::string_view waiting() const { return buffer_; }
+    // Takes the first n bytes, which a wait must have found before.
+    std::string take(std::size_t n)
+    {
         std::string out = buffer_.substr(0, n);
         buffer_.erase(0, n);
         return out;
@@ -75,11 +81,13 @@
         while ((at = buffer_.find(end)) == std::string::npos)
             if (!fill(until))
                 return {};
-        // The end mark is part of the result, and the bytes are buffered already, so this read
-        // does not wait. What follows the mark stays for later reads: a first WebSocket frame may
-        // arrive together with the handshake's headers.
-        return read(at + end.size(), until);
-    }
+        // The end mark is part of the result, and the bytes are buffered already. What follows the
+        // mark stays for later reads: a first WebSocket frame may arrive together with the
+        // handshake's headers.
+        return take(at + end.size());
+    }
+    // Why the last wait that failed did so.
+    std::string error;
 
 private:
     bool fill(Clock::time_point until)
@@ -88,14 +96,18 @@
         // Less than a millisecond left rounds down to 0 and counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            error = "nothing more came in time";
             return false;
+        }
         char buf[65536];
         ssize_t got = recv(fd_, buf, sizeof buf, 0);
-        // 0 means the console closed the connection. Callers see that as they see a timeout, but
-        // without waiting for the deadline.
-        if (got <= 0)
+        // 0 means the console closed the connection, less than 0 that it broke off. Either ends the
+        // wait before the deadline, and error tells it from a timeout.
+        if (got <= 0) {
+            error = "the console closed the connection";
             return false;
+        }
         buffer_.append(buf, static_cast<std::size_t>(got));
         return true;
     }
@@ -113,9 +125,12 @@
         raw_.send("GET /api/ws?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                   "Sec-WebSocket-Version: 13\r\n\r\n");
-        // A handshake that is refused or times out leaves open false, and the test has to check
-        // it. The accept key in the answer is not compared.
-        open = raw_.read_until("\r\n\r\n", Clock::now() + patience).starts_with("HTTP/1.1 101");
+        // A handshake that is refused or times out leaves open false and the reason in error, and
+        // the test has to check it. The accept key in the answer is not compared.
+        const std::string answer = raw_.read_until("\r\n\r\n", Clock::now() + patience);
+        open = answer.starts_with("HTTP/1.1 101");
+        if (!open)
+            error = answer.empty() ? raw_.error : answer.substr(0, answer.find("\r\n"));
     }
 
     void frame(int opcode, bool fin, std::string_view payload)
@@ -148,43 +163,66 @@
             f += static_cast<char>(payload[i] ^ mask[i % 4]);
         raw_.send(f);
     }
-    // The next text message from the console of this type, skipping others.
+    struct Frame {
+        int opcode = 0;
+        bool fin = false;
+        std::string payload;
+    };
+    // The next frame of any kind, taken only once it is there whole. After a timeout its bytes are
+    // still in the buffer, so the next call starts at the same head and not in mid-frame.
+    std::optional<Frame> read_frame(Clock::time_point until)
+    {
+        // Frames from the server carry no mask, so two bytes of head are followed by the length,
+        // if extended, and the payload.
+        std::size_t head = 2;
+        if (!raw_.wait_bytes(head, until))
+            return std::nullopt;
+        std::uint64_t n = static_cast<unsigned char>(raw_.waiting()[1]) & 0x7f;
+        if (n >= 126) {
+            const std::size_t ext = n == 126 ? 2 : 8;
+            if (!raw_.wait_bytes(head + ext, until))
+                return std::nullopt;
+            n = 0;
+            // Read as unsigned, so that a byte such as 0x9C does not turn negative: 0x9C 0x40
+            // gives 156 * 256 + 64 = 40000.
+            for (unsigned char b : raw_.waiting().substr(head, ext))
+                n = n << 8 | b;
+            head += ext;
+        }
+        const std::size_t whole = head + static_cast<std::size_t>(n);
+        if (!raw_.wait_bytes(whole, until))
+            return std::nullopt;
+        const int first = static_cast<unsigned char>(raw_.waiting()[0]);
+        return Frame{first & 0x0f, (first & 0x80) != 0, raw_.take(whole).substr(head)};
+    }
+    // The next text message from the console of this type, skipping others. Nothing when it does
+    // not come or a text frame holds no JSON object; error then says what happened.
     std::optional<json> wait_type(const std::string &type, std::chrono::milliseconds timeout = patience)
     {
         auto until = Clock::now() + timeout;
-        for (;;) {
-            // Frames from the server carry no mask, so two bytes of head are followed by the
-            // length, if extended, and the payload.
-            std::string head = raw_.read(2, until);
-            if (head.empty())
+        std::string skipped;
+        while (auto f = read_frame(until)) {
+            if (f->opcode != MG_WEBSOCKET_OPCODE_TEXT)
+                continue;
+            // Noted before the type is compared, so after a timeout this is the last text frame
+            // that was skipped.
+            last_frame = std::move(*f);
+            json j = json::parse(last_frame.payload, nullptr, false);
+            if (!j.is_object()) {
+                error = "a text frame that is no JSON object: " + last_frame.payload.substr(0, 200);
                 return std::nullopt;
-            std::uint64_t n = static_cast<unsigned char>(head[1]) & 0x7f;
-            if (n >= 126) {
-                std::string ext = raw_.read(n == 126 ? 2 : 8, until);
-                n = 0;
-                // Read as unsigned, so that a byte such as 0x9C does not turn negative: 0x9C 0x40
-                // gives 156 * 256 + 64 = 40000.
-                for (unsigned char b : ext)
-                    n = n << 8 | b;
             }
-            // The payload is read before the opcode is looked at, because a skipped pong must
-            // still be consumed for the next read to start at a frame's head.
-            std::string payload = raw_.read(static_cast<std::size_t>(n), until);
-            if ((head[0] & 0x0f) != MG_WEBSOCKET_OPCODE_TEXT)
-                continue;
-            // Noted before the type is compared, so after a timeout this describes the last text
-            // frame that was skipped.
-            last_frame = {(head[0] & 0x80) != 0, payload.size()};
-            json j = json::parse(payload, nullptr, false);
             if (j.value("type", "") == type)
                 return j;
-        }
+            // Often the console's refusal, which tells more than the missing answer does.
+            skipped = "; last skipped: " + last_frame.payload.substr(0, 200);
+        }
+        error = "no " + type + ": " + raw_.error + skipped;
+        return std::nullopt;
     }
     bool open = false;
-    struct Frame {
-        bool fin = false;
-        std::size_t bytes = 0;
-    } last_frame; // of the message wait_type returned
+    std::string error; // of the handshake, or of the last wait_type that failed
+    Frame last_frame;  // of the message wait_type returned
 
 private:
     Raw raw_;
@@ -445,8 +483,8 @@
 TEST_F(Hostile, FragmentedMessagesAreReassembledUpToTheLimit)
 {
     RawWebSocket ws(halsim.port, halsim.token);
-    ASSERT_TRUE(ws.open);
-    ASSERT_TRUE(ws.wait_type("hello"));
+    ASSERT_TRUE(ws.open) << ws.error;
+    ASSERT_TRUE(ws.wait_type("hello")) << ws.error;
     constexpr int text = MG_WEBSOCKET_OPCODE_TEXT, more = MG_WEBSOCKET_OPCODE_CONTINUATION;
     const std::string subscribe = R"({"type": "subscribe", "names": ["estop-reset"]})";
 
@@ -456,18 +494,26 @@
     ws.frame(MG_WEBSOCKET_OPCODE_PING, true, "");
     ws.frame(more, true, subscribe.substr(30));
     auto s = ws.wait_type("subscribed");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << ws.error;
     EXPECT_EQ((*s)["names"], json::array({"estop-reset"}));
 
     struct Case {
         const char *what;
         std::vector<std::pair<int, std::string>> frames; // the last one ends the message
-        std::string error;
+        std::string error;                               // empty: the message is accepted
     };
     // One piece is within 65536 and two make 80000. Spaces may stand before JSON, so the whole
     // would be valid if it were not for its size.
     const std::string half(40000, ' ');
+    // Together with half and the request this makes exactly 65536 bytes.
+    const std::string rest(65536 - half.size() - subscribe.size(), ' ');
+    std::vector<std::pair<int, std::string>> single;
+    for (char byte : subscribe)
+        single.emplace_back(single.empty() ? text : more, std::string(1, byte));
     const std::vector<Case> cases = {
+        {"one byte in each frame", single, ""},
+        {"exactly the limit in pieces", {{text, half}, {more, rest}, {more, subscribe}}, ""},
+        {"one byte over the limit", {{text, half}, {more, rest + " "}, {more, subscribe}}, "larger than 65536"},
         {"over the limit in pieces", {{text, half}, {more, half}, {more, subscribe}}, "larger than 65536"},
         {"a continuation of nothing", {{more, subscribe}}, "no message before it"},
         {"binary in pieces", {{MG_WEBSOCKET_OPCODE_BINARY, "{"}, {more, "}"}}, "one JSON text message"},
@@ -476,12 +522,18 @@
         // The end bit goes on the last frame alone, so a list of one frame is a complete message.
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             ws.frame(c.frames[i].first, i + 1 == c.frames.size(), c.frames[i].second);
-        auto e = ws.wait_type("error");
-        ASSERT_TRUE(e) << c.what;
-        EXPECT_NE((*e)["message"].get<std::string>().find(c.error), std::string::npos) << c.what << ": " << *e;
+        if (c.error.empty()) {
+            auto taken = ws.wait_type("subscribed");
+            ASSERT_TRUE(taken) << c.what << ": " << ws.error;
+            EXPECT_EQ((*taken)["names"], json::array({"estop-reset"})) << c.what;
+        } else {
+            auto e = ws.wait_type("error");
+            ASSERT_TRUE(e) << c.what << ": " << ws.error;
+            EXPECT_NE((*e)["message"].get<std::string>().find(c.error), std::string::npos) << c.what << ": " << *e;
+        }
         // The next message is read whole again.
         ws.frame(text, true, subscribe);
-        EXPECT_TRUE(ws.wait_type("subscribed")) << c.what;
+        EXPECT_TRUE(ws.wait_type("subscribed")) << c.what << ": " << ws.error;
     }
 }
 
@@ -493,8 +545,8 @@
                    "net estop-reset halt-keeper.0.reset"});
     std::string auth = "Authorization: Bearer " + halsim.token + "\r\n";
     RawWebSocket ws(halsim.port, halsim.token);
-    ASSERT_TRUE(ws.open);
-    ASSERT_TRUE(ws.wait_type("hello"));
+    ASSERT_TRUE(ws.open) << ws.error;
+    ASSERT_TRUE(ws.wait_type("hello")) << ws.error;
     constexpr std::size_t length = 12000; // within the tap's ring: nothing is lost
     ws.frame(MG_WEBSOCKET_OPCODE_TEXT, true,
              json{{"type", "scope"},
@@ -505,7 +557,7 @@
                   {"pre", 4}}
                  .dump());
     // The trigger must be armed before the signal changes, or the change would pass unseen.
-    ASSERT_TRUE(ws.wait_type("scope-armed"));
+    ASSERT_TRUE(ws.wait_type("scope-armed")) << ws.error;
     auto command = [&](const std::string &line) {
         // http returns when the command has been answered, so the steps below run in the order
         // written.
@@ -517,11 +569,11 @@
     // runs from 17 to 12016. Stepping on to 12020 fills it.
     command("step " + std::to_string(length));
     auto w = ws.wait_type("capture");
-    ASSERT_TRUE(w) << "a window of " << length << " periods";
+    ASSERT_TRUE(w) << "a window of " << length << " periods: " << ws.error;
     // The whole capture must be one frame; had it been split, the first piece would not parse as
     // JSON.
     EXPECT_TRUE(ws.last_frame.fin);
-    EXPECT_GT(ws.last_frame.bytes, 256u << 10) << "larger than several sends";
+    EXPECT_GT(ws.last_frame.payload.size(), 256u << 10) << "larger than several sends";
     auto &periods = (*w)["periods"];
     ASSERT_EQ(periods.size(), length);
     EXPECT_EQ(periods[0], 17);
